The long-text tests do not pin down which owner a download shortfall is attributed to. The long record value is only tested in the first run, downloaded alone, so its place in the run list and its place in the download are both 0. Neither that test nor the description of the tests separates an instrument's cut texts from its runs'. Please cover a long value in the second run, downloaded alone and after a sound run. Also cover, for every simulated model, long texts held by the instrument alone and by the runs alone. A misattributed warning would send the user to the wrong run.

The download reports cut texts through `Core::downloadShortfall`, which carries two things: a text about the instrument and a list with one map for each faulty run. `Core` documents the instrument text as empty when none of its own texts was cut, and the "entry" of each map as the run's place in the run list. The page needs both to name the right culprit, so the tests should fail if either attribution goes wrong.

`longValueIsCutAndTold` is the weakest point. It puts the long value into `rig.instrument.run(1)`, asks for `"[0]"` and expects `{"entry", 0}`. The first run is first in the list and also first in the download. If `Core` reported the position within the download instead of the list entry, the expected value would still be 0 and the test would still pass.

Asking for `"[1]"` with the value in the second run separates the two meanings. The run is then at position 0 of the download but at entry 1 of the list, and the expected map is `{"entry", 1}`. Under the present lines this input is never tried. Under the new ones, a mix-up of the two positions gives 0 where 1 is expected and the row fails.

The third row asks for `"[0, 1]"`, again with the value in the second run. Here the first run arrives sound, and the list must hold one map, for entry 1. This catches a report that names every run of the download once any of them is faulty. It also allows a check on the run's own page: `runShortfall()` must be empty while the first run is current, and must read "a value, cut to 256 characters" after `nextExp()`.

I make the existing test data-driven rather than copy it twice, because only the list asked for and the entry differ between the cases. The simulated runs are numbered from 1, which the present pairing of `run(1)` with entry 0 shows, so `entry + 1` picks the run to alter. The first row keeps the present case, and its checks on the cut text, the signal count, the map, the save and the reopening all remain. In each row the faulty run is the last one asked for, so the body needs a single branch for the sound run before it.

The other half of the attribution is between the instrument and its runs. When both have texts cut at once, the signal has both parts filled, and that says little about whether one part stays empty when it should. I therefore add `cutTextsAreToldOfTheirOwner`, which runs each simulated model twice: once with long texts in the identity and certificate replies, and once with long texts in the run list and the header pages. This uses the `places` mask that `LongTextRig` already takes, so the rig needs no new option.

For the instrument row, the device must report `kInstrumentTexts` as cut, each run must report none, and the signal must arrive once with the instrument sentence and an empty run list. For the runs row it is the reverse: the device reports nothing, each run reports `runTexts(model)`, the instrument text is empty, and the list holds entries 0 and 1. The instrument row is the more interesting one, because a report triggered only by faulty runs would stay silent there. `runShortfall()` is checked in both rows, since a page that shows a sound run should not mention the instrument's certificate.

The text is `TextLimit::MaxCharacters + 1` long, the smallest length that gets cut, so the replies stay ordinary ones and are not refused for their size. I leave schedule labels out of the instrument row. They probably belong to one model alone, and would need a model-specific expectation without adding anything to the question of ownership. The identity and certificate texts serve for every model.

One assumption deserves a check when the tests run: that the sensor and expansion board texts some models keep in their runs belong to the header place of the mask, not to the identity or certificate place. The mask probably sorts texts by the reply that carries them, and those texts come with a run's header. If that were wrong, the instrument row of such a model would show cut texts in its runs and fail at the per-run comparison, which points straight at the cause.

The comment above the class summarises what the tests establish, so it gains a sentence on ownership: a cut text is told of the instrument or of the run that holds it, the run by its place in the run list. The comment on the long value test also has to say that the value is told of the run holding it, whichever runs were asked for. Nothing in the program itself needs to change, because the new expectations follow from what `Core` already documents for the signal and for `runShortfall()`.

@@ -170,7 +170,9 @@
 // A text as long as allowed is kept as it came; a longer one is cut to that
 // length where it arrives, the run is kept, the download names each text cut
 // and the run's page says so, and the saved file opens again with the texts
-// as cut. A reply far longer than its command brings is refused as one that
+// as cut. A text cut is told of its owner alone: of the instrument, or of the
+// run that holds it, by its place in the run list.
+// A reply far longer than its command brings is refused as one that
 // never ends is.
 class TestLongTexts : public QObject
 {
@@ -237,6 +239,49 @@
         QCOMPARE(rig.core.currentDevice()->calibration().certification(), kept);
         // A run of a file tells nothing of its download.
         QCOMPARE(rig.core.runShortfall(), QString());
+    }
+
+    // Texts cut of the instrument alone leave the runs out of what the
+    // download tells, and texts cut of the runs alone the instrument.
+    void cutTextsAreToldOfTheirOwner_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("ofInstrument");
+        for (const QString &model : CoreRig::models()) {
+            QTest::addRow("%s, instrument", qPrintable(model)) << model.toLatin1() << true;
+            QTest::addRow("%s, runs", qPrintable(model)) << model.toLatin1() << false;
+        }
+    }
+
+    void cutTextsAreToldOfTheirOwner()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(bool, ofInstrument);
+        const int places =
+            ofInstrument ? IdentityTexts | CertificateText : RunListTexts | HeaderTexts;
+        LongTextRig rig(model, simulatedFreeText(TextLimit::MaxCharacters + 1), places);
+        QVERIFY(rig.reach());
+        QSignalSpy told(&rig.core, &Core::downloadShortfall);
+        QCOMPARE(rig.core.createExperiment("[0, 1]"), 0);
+
+        const QStringList cut = rig.core.currentDevice()->cutTexts();
+        QCOMPARE(sorted(cut), ofInstrument ? sorted(kInstrumentTexts) : QStringList());
+        const QStringList run = ofInstrument ? QStringList() : sorted(runTexts(model));
+        QVariantList runs;
+        for (Experiment *each = rig.core.currentExperiment(); each; each = each->next()) {
+            QCOMPARE(sorted(each->cutTexts()), run);
+            if (!ofInstrument)
+                runs.append(QVariantMap{{"entry", each->position() - 1},
+                                        {"faults", CutTexts::runText(*each)}});
+        }
+        QCOMPARE(runs.size(), ofInstrument ? 0 : 2);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().at(0).toString(),
+                 ofInstrument ? QString("The instrument: %1, cut to 256 characters.")
+                                    .arg(TextLimit::list(cut))
+                              : QString());
+        QCOMPARE(told.first().at(1).toList(), runs);
+        QCOMPARE(rig.core.runShortfall().isEmpty(), ofInstrument);
     }
 
     // An instrument speaks 8-bit text and holds the labels and certificates
@@ -305,22 +350,43 @@
     }
 
     // A value of a record (no free text) longer than a text may be is cut as
-    // well, and told as a value.
+    // well, and told as a value of the run that holds it, by its place in the
+    // run list, whichever runs were asked for.
+    void longValueIsCutAndTold_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first run") << QString("[0]") << 0;
+        QTest::newRow("second run") << QString("[1]") << 1;
+        QTest::newRow("second run of both") << QString("[0, 1]") << 1;
+    }
+
     void longValueIsCutAndTold()
     {
+        QFETCH(QString, asked);
+        QFETCH(int, entry);
         LongTextRig rig("DRAVO 2", QByteArray(), 0);
-        QList<QByteArray> fields = rig.instrument.run(1)->records.at(0).split(',');
+        // The instrument numbers its runs from 1.
+        SimulatedInstrument::Run *run = rig.instrument.run(entry + 1);
+        QList<QByteArray> fields = run->records.at(0).split(',');
         // The sound level, after the date and time.
         fields[8] = simulatedFreeText(300);
-        rig.instrument.run(1)->records[0] = fields.join(',');
+        run->records[0] = fields.join(',');
         QVERIFY(rig.reach());
         QSignalSpy told(&rig.core, &Core::downloadShortfall);
-        QCOMPARE(rig.core.createExperiment("[0]"), 0);
+        QCOMPARE(rig.core.createExperiment(asked), 0);
+        // The run with the value is the last asked for; one before it is whole.
+        if (rig.core.currentExperiment()->next()) {
+            QCOMPARE(rig.core.currentExperiment()->cutTexts(), QStringList());
+            QCOMPARE(rig.core.runShortfall(), QString());
+            rig.core.nextExp();
+        }
         QCOMPARE(rig.core.currentExperiment()->cutTexts(), QStringList{"a value"});
+        QCOMPARE(rig.core.runShortfall(), QString("a value, cut to 256 characters"));
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().at(1).toList(),
                  (QVariantList{
-                     QVariantMap{{"entry", 0}, {"faults", "a value, cut to 256 characters"}}}));
+                     QVariantMap{{"entry", entry}, {"faults", "a value, cut to 256 characters"}}}));
         QTemporaryDir dir;
         QVERIFY(!rig.saveAndRead(dir).isEmpty());
         QVERIFY(rig.reopen(dir));
